When a combo box filled with a rubric's values is opened, its list is normally only as wide as the box. DSN labels are often much longer, so entries that differ near the end look the same and users choose by code alone. After a load, the opened list should be wide enough for its longest entry, without taking more than a reasonable share of the screen. An entry still cut at that limit should show its whole text when hovered. A failed load must not keep the previous rubric's width. Entries, order and selection stay as they are.

EssayerChargerComboBox clears the combo box, adds the empty entry when AvecVide asks for it, fetches the rows and then calls addItem for each row with LibAffichage as the text and the row as the user data. Nothing in that sequence concerns the popup. Its width is therefore left to Qt, which normally opens the list at the width of the box itself and elides whatever does not fit.

That default suits short lists, but not this data. Each text is a code, a dash and a label, and the labels of the norm can run to a full sentence. Several labels in one list often begin with the same words, so the part that gets cut is the part that tells them apart. The frames for contracts, employees and work places put these boxes in forms where their width is limited, and making every box wide enough would spoil those layouts.

The loader is the right place to solve this, because it is the one point where the complete set of texts is known. ChargerComboBox goes through EssayerChargerComboBox, so both forms gain the behaviour and no screen has to ask for it. The alternative of computing the width when the popup opens would need an event filter or a QComboBox subclass, which is much more machinery for a list that changes only when it is loaded.

The lever is the minimum width of the view returned by Combo.view(). A minimum width does not narrow anything: a box already wider than its texts still opens a list at its own width, and the closed box keeps its size. Changing sizeAdjustPolicy on the combo box would also make the texts readable, but it would widen the closed control and push its neighbours around, so I reject it.

For the measurement I use the font metrics of the combo box on each itemText, after ensurePolished so that a style sheet font is taken into account. Asking the view for sizeHintForColumn looks shorter. However, in styles that draw the popup as a menu, the delegate's hint probably starts from the view's current rectangle and not from the text, so the answer would depend on the style. Measuring the text directly avoids that doubt.

The text is not all the view has to hold. LargeurHorsTexte adds the frame on both sides, a margin on both sides, the scroll bar extent and the width of an indicator, since some styles put a check mark before the current entry. I reserve the scroll bar and the indicator in every case. A short list then opens slightly wider than strictly needed, which is a better outcome than eliding the last letters because a scroll bar appeared.

There has to be an upper limit, because one very long label would otherwise ask for a popup wider than the screen. I take 70 percent of the available width of the screen the combo box is on. Where the popup lands when the box sits near the right edge is decided by Qt, which probably shifts it back onto the screen; that still has to be checked by hand in one of the real forms.

An entry wider than the room left under that limit is still cut, so it gets its full text under Qt::ToolTipRole, which the item view shows on hover. Only those entries get one, because a tooltip that repeats a fully readable line is noise. A plain text tooltip stays on a single line and could itself run off the screen, so I wrap the text in a qt tag to have it broken into lines. The label must then go through toHtmlEscaped, otherwise a "<" in it could be read as markup.

Take a box 150 pixels wide on a screen with 1920 available pixels, with a style whose frame is 1, focus margin 2, scroll bar 16 and indicator 13. If the longest text measures 600 pixels, the present loader leaves the list at about 150 pixels and roughly three quarters of that text is lost. With the new code the part beside the text is 2 * (1 + 3) + 16 + 13 = 37, the limit is 1344, and the view gets a minimum width of 637, so the whole text fits and no tooltip is set.

If the longest text measures 1500 pixels on the same screen, the room for text is 1344 - 37 = 1307. The minimum width becomes 1307 + 37 = 1344, and that entry alone receives a tooltip, while a 600 pixel neighbour in the same list does not. Under the present code both would be cut at the width of the box, with nothing to reveal the rest.

A combo box can be filled more than once, so stale state matters. Clearing the entries removes their tooltips with them, but the minimum width belongs to the view and would survive. I therefore set it back to 0 beside Combo.clear(), ahead of the call to ListeValeurDSN. A rubric that has no values, or a lookup that raises, then leaves a list of ordinary width, in line with the existing rule that nothing of the previous rubric remains.

The reading side needs no new logic. LigneDe reads itemData with its default role, which is the user data, and the tooltip is stored under a different role, so the type test there does not see it. Its comment, however, says that anything else attached is a misuse, which is no longer exact, so I reword it to speak of the user data. Setting a tooltip changes neither the text nor the current index, so what ValeurComboBox returns is unaffected. A screen that sets its own minimum width on the view before loading would lose it; I expect none does, but that is worth a search.

A test should load a rubric with a long label into a narrow box and expect the view's minimum width to be at least the advance of the longest itemText, and no more than 70 percent of the available screen width when that text is too long. It should also load a rubric without values into the same box and expect the minimum width to be 0. Finally, it should check that an entry which fits has no tooltip, and that codes, order and current index match what the loader gives today. Exact pixel values should stay out of it, since they depend on the font and the style.

@@ -1,20 +1,28 @@
 /*
  * Loads the value rows of a rubric into combo boxes, pickers and grid columns, and reads the
  * chosen code back from a combo box. Each combo entry carries its row as a shared pointer in the
- * item data, which LigneDe unpacks for both the search and the read. The picker and grid loaders
- * fetch the whole list first and touch the control only once they have it.
+ * item data, which LigneDe unpacks for both the search and the read. The list a combo box opens is
+ * widened to its longest entry, the labels of the norm being often longer than the box. The picker
+ * and grid loaders fetch the whole list first and touch the control only once they have it.
  */
 #include "dsn/model/widgets/ListeValeurDsn.h"
 
 #include "ui/stringgrids/FormChoixListe.h"
 #include "ui/stringgrids/QELLiveGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-// The row an entry carries; nil for an entry without one. Anything else
-// attached is a misuse of the combo box and raises.
+// The row an entry carries as its user data; nil for an entry without one.
+// Any other user data is a misuse of the combo box and raises. The tooltip of
+// a cut entry has a role of its own and is not looked at here.
 std::shared_ptr<TListeDsn> LigneDe(const QComboBox& Combo, int Index)
 {
     const QVariant donnee = Combo.itemData(Index);
@@ -26,6 +34,55 @@
         throw EConvertError(
             QStringLiteral("Transtypage de classe incorrect : l'entrée %1 ne porte pas une valeur DSN").arg(Index));
     return donnee.value<std::shared_ptr<TListeDsn>>();
+}
+
+// The share of the screen's width, in percent, that an open list may take.
+constexpr int PourcentEcranListe = 70;
+
+// What an open list needs beside the text of its entries: its frame, the margins around a text, the
+// scroll bar of a long list and the check mark some styles draw before the current entry. The last
+// two are counted in every case: a little room too much is better than a cut label.
+int LargeurHorsTexte(const QAbstractItemView& Vue)
+{
+    const QStyle& style = *Vue.style();
+    const int marge = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Vue) + 1;
+    return 2 * (Vue.frameWidth() + marge) + style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Vue)
+        + style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Vue);
+}
+
+// The widest an open list of this combo box may be, on the screen the box is on.
+int LargeurMaxListe(const QComboBox& Combo)
+{
+    return Combo.screen()->availableGeometry().width() * PourcentEcranListe / 100;
+}
+
+// A plain text tooltip stays on one line however long it is; a rich one is broken into lines. The
+// label is literal text, so its own "<" and "&" are escaped.
+QString InfoBulleEntree(const QString& Texte)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(Texte.toHtmlEscaped());
+}
+
+// Makes the open list wide enough for its longest entry, up to the limit of the screen. An entry
+// still cut at that limit gets its whole text as tooltip. The closed box keeps its size.
+void AjusterLargeurListe(QComboBox& Combo)
+{
+    // A style sheet may give the font; it is applied only once the widget is polished.
+    Combo.ensurePolished();
+    QAbstractItemView& vue = *Combo.view();
+    const QFontMetrics metriques = Combo.fontMetrics();
+    const int horsTexte = LargeurHorsTexte(vue);
+    const int texteMax = std::max(0, LargeurMaxListe(Combo) - horsTexte);
+    int plusLong = 0;
+    for (int i = 0; i < Combo.count(); ++i) {
+        const QString texte = Combo.itemText(i);
+        const int largeur = metriques.horizontalAdvance(texte);
+        if (largeur > texteMax)
+            Combo.setItemData(i, InfoBulleEntree(texte), Qt::ToolTipRole);
+        plusLong = std::max(plusLong, largeur);
+    }
+    // A minimum only: a box wider than its texts still opens a list of its own width.
+    vue.setMinimumWidth(std::min(plusLong, texteMax) + horsTexte);
 }
 
 } // namespace
@@ -40,8 +97,10 @@
                             bool AvecVide)
 {
     // Clearing comes before the lookup, so a failed load leaves no values of a previous rubric to
-    // choose from.
+    // choose from. The width given to the open list belongs to the view and outlives the entries,
+    // so it is reset here as well.
     Combo.clear();
+    Combo.view()->setMinimumWidth(0);
     if (AvecVide)
         Combo.addItem(QString());
     const auto lignes = ListeValeurDSN(Cache, Rubrique, Phase);
@@ -53,6 +112,7 @@
     });
     for (const auto& l : *lignes)
         Combo.addItem(l->LibAffichage(), QVariant::fromValue(l));
+    AjusterLargeurListe(Combo);
     return true;
 }
 
